The chart builds for several documents and for a single document each fill the Y and Y2 axes with their own code. As a result, the rules for legends and for hiding Y2 sets are spelled out several times and differ. A ChartDataBuild that is built into again also keeps legend texts of an earlier, larger build past the current legend count. Fill both axes in both modes by one set of rules, and leave every legend entry past the count empty. Data, legend counts, drawn legends and hidden Y2 sets must stay as they are.

The two public builders do the same job with different material. Each one creates a CChartData for Y and another for Y2, plots channels into the sets, writes a legend per set, stores two legend counts, and hides the Y2 sets when y2.m_DataType is 0. BuildMultiDocumentChartData does this in one loop over the sources, with Y and Y2 side by side. BuildSingleDocumentChartData does it through PlotAxisSeries, plus an if and else for Y2. So the same rules exist in two shapes.

The shapes have already drifted apart. The multi-document loop calls ShowSet for each Y2 set with a condition, whereas the single-document path has a loop that shows sets and a separate call that hides set 0. Without a Y2 type, the multi-document path empties one Y2 legend per source, and the single-document path empties only y2Legends[0]. Each variant covers the sets of its own build, but neither considers what the ChartDataBuild held before.

That is the visible defect. The data holders are replaced through reset, so no old data survives a second build into the same object. The legend arrays are ordinary members with CHART_MAX_DATA_SETS entries, which is 4, and the builders assign only the entries they need. The entries past that point keep the texts of the earlier build.

Take a build with four sources and then one with two sources into the same object, both with a Y2 type. Today the second build sets yLegendCount and y2LegendCount to 2 and rewrites entries 0 and 1. Entries 2 and 3 of both arrays still hold the label and title of the third and fourth source from the first build. With the new code the counts are again 2 and entries 0 and 1 get the same texts as today, but entries 2 and 3 are empty.

A second example crosses the modes. After the same four-source build, a single-document build with Y type 3 and Y2 type 0 sets y2LegendCount to 0 and empties y2Legends[0], while y2Legends[1] to y2Legends[3] keep their old texts. On the Y side, type 3 has one series, so yLegends[1] to yLegends[3] are stale as well. Afterwards all four Y2 entries and the last three Y entries are empty, and the one Y2 set is hidden as before.

A reader that respects the counts never meets these texts, so this is not a wrong chart by itself. It is a trap for code that copies or compares the whole arrays, and it makes the content of a ChartDataBuild depend on its history. I prefer that the result of a build follows from its arguments alone.

I could add a clearing loop to each builder and stop there. That would repair the leftovers, but it would also add another rule that has to be repeated in two places, and the repetition is what let the two paths diverge. The better cut is to separate what an axis plots from how it is written. The first differs between the modes, and the second does not.

So I describe one set as an AxisSeries, which holds the results to read, the channel to plot and the legend text. FillAxis takes a list of these, creates the data, plots entry s into set s, stores legend s and returns the number of entries as the legend count. It works for Y and Y2 alike, because the caller passes the data holder and the legend array of the axis.

The modes then reduce to two small functions that produce lists. GetDocumentSeries gives one entry per source, always on series 0 of the type, with the axis label, a hyphen and the source title as the legend. GetTypeSeries gives one entry per series of the type from the single source, with GetSeriesLabel as the legend. These are the same channels and texts that the present code passes to PlotChannels and assigns to the legends.

A Y2 axis without a type needs no branch of its own in FillAxis. The builder hands over an empty list but still asks for the usual number of sets: sourceCount in multi-document mode, and GetDataTypeSeriesCount of type 0, which is 1, in single-document mode. FillAxis hides every set past the end of the list, so these sets stay unwritten and hidden, and the returned count is 0.

ShowSet can go, because only hiding is left. The charting library's interface says that every set of newly created data is shown, and the Y data already relies on this: neither builder sets a display mode for it. A Y2 set with a series therefore needs no explicit call, and only the sets without a series get CHT_DISPLAY_HIDDEN.

I deliberately keep the type check in the builders and apply it to Y2 only. If the list functions returned nothing for type 0, a Y axis of type 0 would lose its legend and have its set hidden. Today a Y type of 0 takes the ordinary plotting path in both builders, and changing that is a separate question. The assertion on sourceCount also stays first in the multi-document builder, so the list and the legend array cannot exceed CHART_MAX_DATA_SETS there. The types have at most two series, so single-document mode is well inside the same bound.

The lists are vectors of at most four entries and are built once per axis. Copying a few short strings is negligible next to writing the sample pairs, and the benchmark over BuildMultiDocumentChartData should still be dominated by PlotChannels. One order does change: the Y data is now filled before the Y2 data is created. The two holders are independent, so nothing depends on that.

A test should reuse one ChartDataBuild, first with four sources and a Y2 type, and then with two sources, and check that entries 2 and 3 of both legend arrays are empty. A second case should go from four sources to a single document without a Y2 type and check the counts, all four Y2 entries, and that Y2 set 0 reports CHT_DISPLAY_HIDDEN. A third should confirm that both sets of a paired Y2 type such as 69 report CHT_DISPLAY_SHOWN, because that now rests on the library's default. The signatures of both builders stay the same, so the view, the benchmark and the existing tests compile unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,12 +15,12 @@
 const int kVehicleTireMph = 69;
 const int kEngineClutchRpm = 70;
 
-// A hidden set stays in the data but is not drawn; both builders use this to switch off the Y2
-// sets when the Y2 axis has no type.
-void ShowSet(CHT_DATA data, int set, bool shown)
-{
-    ChtDataSetDisplay(data, set, shown ? CHT_DISPLAY_SHOWN : CHT_DISPLAY_HIDDEN);
-}
+// One set an axis draws: the results it reads, the channel it plots against X and its legend text.
+struct AxisSeries {
+    const CResults* results;
+    int channel;
+    CString legend;
+};
 
 }  // namespace
 
@@ -83,52 +84,71 @@
     ChtDataSetLastPoint(data, set, std::max(0, n - 1));
 }
 
-// Sets and legends are indexed by source; the assertion on sourceCount keeps j inside the legend
-// arrays, which hold CHART_MAX_DATA_SETS entries.
+namespace {
+
+// Gives the axis new data of `sets` sets, plots series s into set s under legend s and returns the
+// legend count. Sets past the end of `series` are hidden, so an empty list is an axis without a type.
+int FillAxis(const std::vector<AxisSeries>& series, int xChannel, int sets, int points,
+             std::unique_ptr<CChartData>* holder, CString* legends)
+{
+    // reset replaces whatever data a previous build left in the holder.
+    holder->reset(new CChartData(sets, points));
+    const CHT_DATA data = (*holder)->GetHandle();
+    const int drawn = static_cast<int>(series.size());
+    for (int s = 0; s < drawn; ++s) {
+        PlotChannels(series[s].results, xChannel, series[s].channel, data, s);
+        legends[s] = series[s].legend;
+    }
+    // The library shows new sets, so only those without a series need a display mode.
+    for (int s = drawn; s < sets; ++s)
+        ChtDataSetDisplay(data, s, CHT_DISPLAY_HIDDEN);
+    // A previous build may have filled more legends than this one.
+    for (int s = drawn; s < CHART_MAX_DATA_SETS; ++s)
+        legends[s].Empty();
+    return drawn;
+}
+
+// The series of one axis in multi-document mode: series 0 of its type from every source.
+std::vector<AxisSeries> GetDocumentSeries(const ChartDataSource* sources, int sourceCount, const CChartAxis& axis)
+{
+    const int channel = GetSeriesChannel(axis.m_DataType, 0);
+    std::vector<AxisSeries> plotted;
+    for (int j = 0; j < sourceCount; ++j)
+        plotted.push_back({sources[j].results, channel, CString(axis.m_Label) + "-" + sources[j].title});
+    return plotted;
+}
+
+}  // namespace
+
+// Sets and legends are indexed by source; the assertion on sourceCount keeps that index inside the
+// legend arrays, which hold CHART_MAX_DATA_SETS entries.
 void BuildMultiDocumentChartData(const ChartDataSource* sources, int sourceCount, int pointCount, const CChartAxis& x,
                                  const CChartAxis& y, const CChartAxis& y2, ChartDataBuild* build)
 {
     FAIL_IF(sourceCount < 1 || sourceCount > CHART_MAX_DATA_SETS);
-    // reset replaces whatever data a previous build left in the holders; the CChartData objects
-    // own the library data handles.
-    build->yData.reset(new CChartData(sourceCount, pointCount));
-    build->y2Data.reset(new CChartData(sourceCount, pointCount));
-    const CHT_DATA yData = build->yData->GetHandle();
-    const CHT_DATA y2Data = build->y2Data->GetHandle();
     // Every source shares this X channel from series 0 of the X type; Y and Y2 also use only
     // series 0 here, even for a paired type.
     const int xChannel = GetSeriesChannel(x.m_DataType, 0);
-    for (int j = 0; j < sourceCount; ++j) {
-        const ChartDataSource& source = sources[j];
-        PlotChannels(source.results, xChannel, GetSeriesChannel(y.m_DataType, 0), yData, j);
-        build->yLegends[j] = CString(y.m_Label) + "-" + source.title;
-        // The Y2 data always has sourceCount sets; without a Y2 type its sets are left unwritten
-        // and hidden below.
-        if (y2.m_DataType != 0) {
-            PlotChannels(source.results, xChannel, GetSeriesChannel(y2.m_DataType, 0), y2Data, j);
-            build->y2Legends[j] = CString(y2.m_Label) + "-" + source.title;
-        } else {
-            build->y2Legends[j].Empty();
-        }
-        ShowSet(y2Data, j, y2.m_DataType != 0);
-    }
-    build->yLegendCount = sourceCount;
-    // A Y2 legend count of 0 tells the view there are no Y2 legends to show.
-    build->y2LegendCount = y2.m_DataType != 0 ? sourceCount : 0;
+    build->yLegendCount = FillAxis(GetDocumentSeries(sources, sourceCount, y), xChannel, sourceCount, pointCount,
+                                   &build->yData, build->yLegends);
+    // The Y2 data always has sourceCount sets; without a Y2 type they are left unwritten and hidden,
+    // and the legend count of 0 tells the view there are no Y2 legends to show.
+    std::vector<AxisSeries> y2Series;
+    if (y2.m_DataType != 0)
+        y2Series = GetDocumentSeries(sources, sourceCount, y2);
+    build->y2LegendCount = FillAxis(y2Series, xChannel, sourceCount, pointCount, &build->y2Data, build->y2Legends);
 }
 
 namespace {
 
-// Series s goes into set s of the data, and the returned series count becomes the caller's legend
-// count.
-int PlotAxisSeries(const ChartDataSource& source, int xChannel, const CChartAxis& axis, CHT_DATA data, CString* legends)
+// The series of one axis in single-document mode: every series of its type from the one source.
+std::vector<AxisSeries> GetTypeSeries(const ChartDataSource& source, const CChartAxis& axis)
 {
     const int series = GetDataTypeSeriesCount(axis.m_DataType);
-    for (int s = 0; s < series; ++s) {
-        PlotChannels(source.results, xChannel, GetSeriesChannel(axis.m_DataType, s), data, s);
-        legends[s] = GetSeriesLabel(axis.m_DataType, s);
-    }
-    return series;
+    std::vector<AxisSeries> plotted;
+    for (int s = 0; s < series; ++s)
+        plotted.push_back({source.results, GetSeriesChannel(axis.m_DataType, s), GetSeriesLabel(axis.m_DataType, s)});
+    return plotted;
 }
 
 }  // namespace
@@ -139,22 +159,14 @@
     // Points come from this source's own store, so each set is exactly as long as its samples and
     // needs no NaN padding.
     const int points = GetPlottableSamples(source.results);
-    build->yData.reset(new CChartData(GetDataTypeSeriesCount(y.m_DataType), points));
-    // The Y2 data is created even without a Y2 type; type 0 counts one series, so it holds the
-    // single set the else branch hides.
-    build->y2Data.reset(new CChartData(GetDataTypeSeriesCount(y2.m_DataType), points));
     const int xChannel = GetSeriesChannel(x.m_DataType, 0);
-    build->yLegendCount = PlotAxisSeries(source, xChannel, y, build->yData->GetHandle(), build->yLegends);
-    if (y2.m_DataType != 0) {
-        build->y2LegendCount = PlotAxisSeries(source, xChannel, y2, build->y2Data->GetHandle(), build->y2Legends);
-        // Each Y2 set is shown explicitly, as the multi-document path does through ShowSet for
-        // every source.
-        for (int s = 0; s < build->y2LegendCount; ++s)
-            ShowSet(build->y2Data->GetHandle(), s, true);
-    } else {
-        build->y2LegendCount = 0;
-        // Only legend 0 is cleared because the typeless Y2 data has just one set.
-        build->y2Legends[0].Empty();
-        ShowSet(build->y2Data->GetHandle(), 0, false);
-    }
+    build->yLegendCount = FillAxis(GetTypeSeries(source, y), xChannel, GetDataTypeSeriesCount(y.m_DataType), points,
+                                   &build->yData, build->yLegends);
+    // The Y2 data is created even without a Y2 type; type 0 counts one series, so it then holds a
+    // single hidden set.
+    std::vector<AxisSeries> y2Series;
+    if (y2.m_DataType != 0)
+        y2Series = GetTypeSeries(source, y2);
+    build->y2LegendCount = FillAxis(y2Series, xChannel, GetDataTypeSeriesCount(y2.m_DataType), points, &build->y2Data,
+                                    build->y2Legends);
 }
